The fetch intake takes a limit on how many bytes an answer may unpack to, but its tests never come near that limit: the intakes they build allow 1 GiB, far more than the sample unpacks to. An intake that ignored the limit, or was off by one, would still pass. Please cover it. An answer that unpacks to exactly the limit should be accepted with its complete contents. One that goes over, by a single byte or by a lot, should be refused with the same reason the one-step decode gives, and no containers handed out.

The constructor of `TFetchIntake` takes `maxStream`, the most bytes the record stream may unpack to. The helper `runIntake` fixes that argument at `1 << 30`, so a test that goes through it cannot choose another bound. The sample stream decodes successfully under that value, so it lies within the bound, and the comparison that enforces the bound is never decided the other way. If the intake dropped the argument, or compared with the wrong operator, nothing in `faultyAnswerIsRefused` would notice, because its present rows only contain data that is damaged, cut short, followed by extra bytes or empty.

The bound is worth pinning because it is what stops a small compressed answer from unpacking into an unreasonable amount of memory. `FetchAll.h` states for the one-step decode that the record stream may unpack to at most `maxStream` bytes, so a stream of exactly that size is legal and one byte more is not. I expect the intake to follow the same rule, since it takes a parameter of the same name and does the same work on two threads.

The first need is a way to say which bound a run uses. I give `runIntake` a further parameter, `maxStream`, and pass it on to the intake. It goes last and defaults to `qsizetype(1) << 30`, so a call that gives only the data and the piece size, or also a notification counter, still means what it means now. Placing it before `notified` would read slightly better in the new calls, but it would force a change on any call that passes a counter, for no gain in what is tested.

For the refusals I extend the existing table instead of writing another test. `faultyAnswerIsRefused` already checks what matters here: `Ok` is false, `Data` is empty, and `Error` equals the text that `DecodeFetchAnswer` gives for the same input. `DecodeFetchAnswer` also accepts a `maxStream`, so a second column can feed the same bound to both sides. The expected text then comes from the program itself, and I do not have to copy a message into the test. The four present rows receive the ample bound, so they keep testing the faults they name.

Two rows cover the overflow. The first gives the undamaged compressed sample a bound of `stream.size() - 1`, so the excess shows only at the very end, when most of the stream has already been unpacked and probably decoded. The second uses a bound of 1000 bytes, which the sample passes almost at once, while nearly all the compressed data is still to come. Both run with compressed pieces of 1000 bytes and with everything in one piece, as the loop already does.

With `stream.size() - 1` in mind, the present helper can only build the intake with `1 << 30`, so the intact sample is accepted and `Ok` is true. With the bound passed through, the same bytes should give `Ok` false, no `Data`, and the one-step decode's error. With a bound of `stream.size()` the answer should again be accepted, and that is the other half of an off-by-one check: a refusal row alone would also pass if the intake refused one byte too early.

The accepting case does not fit a table of refusals, so it gets a test of its own, `streamAtTheBoundIsTaken`. It decodes the plain stream with `DecodeFetchAll`, runs the intake with the bound set to `stream.size()`, and compares the counts through `sameResult` and the records through `dump`. Checking `Ok` alone would be too weak, because an intake that stopped at the bound and lost its last unpacked piece could still report success.

One thing rests on the header's wording and not on code I have read: that the intake treats the bound as inclusive. If it did not, the new test would fail, and that would be a genuine disagreement with the documented "at most". No production code has to change for any of this.

@@ -55,11 +55,12 @@
         && a.CutShort == b.CutShort;
 }
 
-// Hands the data over in pieces of the given size and waits for the outcome.
-TFetchIntake::TOutcome runIntake(
-    QByteArrayView data, qsizetype pieceSize, std::atomic<int> *notified = nullptr)
-{
-    TFetchIntake intake(Key, 1 << 30, [notified] {
+// Hands the data over in pieces of the given size and waits for the outcome. The data may unpack
+// to at most maxStream bytes.
+TFetchIntake::TOutcome runIntake(QByteArrayView data, qsizetype pieceSize,
+    std::atomic<int> *notified = nullptr, qsizetype maxStream = qsizetype(1) << 30)
+{
+    TFetchIntake intake(Key, maxStream, [notified] {
         if (notified)
             ++*notified;
     });
@@ -85,6 +86,7 @@
 private slots:
     void piecesGiveTheSameContainers_data();
     void piecesGiveTheSameContainers();
+    void streamAtTheBoundIsTaken();
     void faultyAnswerIsRefused_data();
     void faultyAnswerIsRefused();
     void roomIsReportedAfterAFault();
@@ -120,17 +122,40 @@
     QVERIFY(notified >= 1);
 }
 
+// The bound is the most a stream may unpack to, so a stream of exactly that size is taken, with
+// every record up to its last byte.
+void TestFetchIntake::streamAtTheBoundIsTaken()
+{
+    const QByteArray stream = sampleStream();
+    const QByteArray compressed = compress(stream);
+    TAdminData expected;
+    const TFetchResult expectedResult = DecodeFetchAll(stream, expected);
+    for (qsizetype pieceSize : { qsizetype(1000), qsizetype(1) << 30 }) {
+        const TFetchIntake::TOutcome outcome
+            = runIntake(compressed, pieceSize, nullptr, stream.size());
+        QVERIFY2(outcome.Ok, qPrintable(outcome.Error));
+        QVERIFY(outcome.Data);
+        QVERIFY(sameResult(outcome.Result, expectedResult));
+        QCOMPARE(dump(*outcome.Data), dump(expected));
+    }
+}
+
 void TestFetchIntake::faultyAnswerIsRefused_data()
 {
     QTest::addColumn<QByteArray>("data");
-    const QByteArray compressed = compress(sampleStream());
+    QTest::addColumn<qsizetype>("maxStream");
+    const qsizetype ample = qsizetype(1) << 30;
+    const QByteArray stream = sampleStream();
+    const QByteArray compressed = compress(stream);
     QByteArray damaged = compressed;
     for (qsizetype i = damaged.size() / 2; i < damaged.size(); i += 101)
         damaged[i] = char(damaged[i] ^ 0x5A);
-    QTest::newRow("damaged in the middle") << damaged;
-    QTest::newRow("cut short") << compressed.first(compressed.size() * 3 / 4);
-    QTest::newRow("bytes after the end") << compressed + "more";
-    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("damaged in the middle") << damaged << ample;
+    QTest::newRow("cut short") << compressed.first(compressed.size() * 3 / 4) << ample;
+    QTest::newRow("bytes after the end") << compressed + "more" << ample;
+    QTest::newRow("nothing") << QByteArray() << ample;
+    QTest::newRow("one byte over the bound") << compressed << stream.size() - 1;
+    QTest::newRow("far over the bound") << compressed << qsizetype(1000);
 }
 
 // A fault found while unpacking ends both stages with the inflater's reason, and no containers
@@ -138,11 +163,12 @@
 void TestFetchIntake::faultyAnswerIsRefused()
 {
     QFETCH(QByteArray, data);
+    QFETCH(qsizetype, maxStream);
     TAdminData into;
     QString expectedError;
-    QVERIFY(!DecodeFetchAnswer(data, Key, into, nullptr, &expectedError));
+    QVERIFY(!DecodeFetchAnswer(data, Key, into, nullptr, &expectedError, maxStream));
     for (qsizetype pieceSize : { qsizetype(1000), qsizetype(1) << 30 }) {
-        const TFetchIntake::TOutcome outcome = runIntake(data, pieceSize);
+        const TFetchIntake::TOutcome outcome = runIntake(data, pieceSize, nullptr, maxStream);
         QVERIFY(!outcome.Ok);
         QVERIFY(!outcome.Data);
         QCOMPARE(outcome.Error, expectedError);
